ReadWholeFile can return a mixture of two versions of a drawing. If another program rewrites the file in place during the read, the bytes may be partly old and partly new, or end early, and the call still reports success. The drawing then loads damaged, or fails for a misleading reason.

When the file's size or modification time moves during the read, the contents should be read again from the start after a short pause. If the file is still changing after a few tries, the read should fail with a reason that says so. Files that stay put must load as before.

ReadWholeFile calls fstat once, right after the open, and uses the result for three things: to refuse anything that is not a regular file, to refuse more than 1 GiB, and to size the buffer at st_size + 1. After that it never looks at the file's state again. The loop ends when a read returns 0, and the function takes that as proof that the whole file is in bytes.

That proof only holds while nobody writes to the file. A program that saves in place truncates the file and then fills it again, and our descriptor follows the same inode through both steps. A read that returns 0 then only means that the current offset is at or past the current end. It says nothing about whether the bytes collected so far belong together.

Take a file of 4,000,000 bytes, so the buffer has 4,000,001. Suppose the first read returns 1,000,000 bytes, and another program then truncates the file and has written 500,000 bytes of its new version. The next read starts at offset 1,000,000, which is past the end, and returns 0. The present code breaks out of the loop, resizes bytes to 1,000,000 and leaves ok true. The caller gets the first quarter of the old drawing as a complete file.

The remedy is to compare the file's state before and after the read. At the end of the file I take a second fstat and compare it with the one in info. In the example the size has gone from 4,000,000 to 500,000, so the collected bytes are discarded by setting size back to 0, and reading restarts from offset 0. If the writer has finished by then with 3,000,000 bytes, the second pass collects those. The buffer still has its 4,000,001 bytes, and the final bytes.resize(size) trims it to 3,000,000, so nothing of the old version remains behind the new one.

The comparison uses st_size and st_mtim, with both seconds and nanoseconds. Size alone misses a rewrite of equal length, and whole seconds miss a save that falls within the same second as the previous one. I deliberately leave out st_ctim. When a program saves by renaming a temporary file over the old name, the old inode loses a link and its status change time moves, but its contents remain intact and our descriptor still reads them in full. Counting that as a change would force a second read for no gain. The program's own saves probably work this way, since its file replacer has a step that gives a temporary file its name.

A simpler check would be to compare the number of bytes read with st_size. It would catch the truncated example, but not a mixture that happens to have the right length. It would also reject files that report size 0 and still deliver data, as those under /proc do. The present loop can grow its buffer for such files, and they should go on working, so I compare only one fstat with another. An advisory lock is no alternative either, because other programs have no reason to honour it.

Failing at the first sign of a change would be safe but unhelpful, because most writers finish within moments. So I allow three passes in all, with a pause of 50 milliseconds before each new one. Without the pause, three passes over a small file could all fall inside one save. The worst case adds two pauses, 100 milliseconds, which a user who opens a file hardly notices. A file that does not change takes no pause at all; its only extra cost is one fstat.

If the third pass also ends with a different state, the function reports "the file keeps changing while it is read" and returns false with bytes empty, like its other failures. A log that another process appends to without rest would end this way. Today such a file returns whatever was there when a read first met the end. I accept that difference, because those bytes cannot be trusted to be one version. The program also has a table of German reasons, which probably needs an entry for this text later. Whether an unknown reason is shown there in English still has to be checked.

A new pass must apply the same tests as the first one, since the file may have grown past 1 GiB meanwhile. I therefore move the fstat, the S_ISREG test and the size limit into one helper, with their texts and their order unchanged, and call it at the start, at the end of each pass and before each new pass. As a consequence, a file that has grown beyond the limit by the time its end is reached is refused with the existing 1 GiB reason. The fcntl that clears O_NONBLOCK stays outside the helper, because it is needed only once per descriptor.

The restart keeps the same descriptor and uses lseek instead of opening the path again. A fresh open could find a different file under the name, even a pipe, and would have to repeat the O_NONBLOCK precautions. The new state goes into info before the pass begins, so each pass is compared with its own starting state and not with the very first one. The helpers run inside the existing try block, so running out of memory while a reason is built is still caught there.

This detection has limits. A writer that stalls for the whole length of a pass leaves size and time equal, and so does an equally long write within one step of the file system's clock. Only cooperation from the writer could close those cases.

A test should pin down that an unchanged file, an empty file and a file with reported size 0 return their exact bytes. Another should have a thread that keeps altering the file's modification time at intervals much shorter than a pass over a large file, and expect false, empty bytes and the new reason. A third can rename a new file over the path during the read and expect one complete version. The timing of the last two needs care, so the files should be big enough for a pass to span several writes.

@@ -1,5 +1,6 @@
 // POSIX reading of drawing files: read loops that survive short reads and
-// signals, and a refusal of pipes and devices that never waits on them.
+// signals, a refusal of pipes and devices that never waits on them, and a
+// fresh start when a file changes while it is being read.
 #include "database/FileIO.h"
 
 #include "database/Progress.h"
@@ -7,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fileio {
@@ -23,6 +26,49 @@
 // Far beyond any drawing this program can display (about 60 million lines),
 // and a bound on what a wrong file can make it allocate.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(1) << 30;
+// How often a file that changes meanwhile is read in all, and the pause
+// before each new pass, which gives the writer time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettleTime(50);
+
+// Takes the state of the open file into info. False, with the reason in
+// error, when it is no file to be read here.
+bool ExamineFile(int fd, struct stat& info, std::string& error)
+{
+    if (::fstat(fd, &info) != 0) {
+        error = ErrnoReason("cannot read the file", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A device or a pipe may never end.
+        error = "not a regular file";
+        return false;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
+        error = "the file is larger than 1 GiB";
+        return false;
+    }
+    return true;
+}
+
+// The status change time is left out: it also moves when another file takes
+// over the name, which leaves the contents of the open one alone.
+bool IsSameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that has changed, with its new state in info.
+bool StartAgain(int fd, struct stat& info, std::string& error)
+{
+    std::this_thread::sleep_for(kSettleTime);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        error = ErrnoReason("cannot read the file", errno);
+        return false;
+    }
+    return ExamineFile(fd, info, error);
+}
 
 } // namespace
 
@@ -52,17 +98,8 @@
     bool ok = true;
     try {
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            error = ErrnoReason("cannot read the file", errno);
-            ok = false;
-        } else if (!S_ISREG(info.st_mode)) {
-            // A device or a pipe may never end.
-            error = "not a regular file";
-            ok = false;
-        } else if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
-            error = "the file is larger than 1 GiB";
-            ok = false;
-        } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ok = ExamineFile(fd, info, error);
+        if (ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
             error = ErrnoReason("cannot read the file", errno);
             ok = false;
         }
@@ -71,6 +108,7 @@
         if (ok)
             bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
         std::size_t size = 0;
+        int passes = 1;
         while (ok) {
             if (size == bytes.size()) {
                 if (size > kMaxFileBytes) {
@@ -88,8 +126,22 @@
                 ok = false;
                 break;
             }
-            if (got == 0)
-                break;
+            if (got == 0) {
+                // The bytes are one version only if nobody wrote meanwhile.
+                struct stat now {};
+                ok = ExamineFile(fd, now, error);
+                if (!ok || IsSameVersion(info, now))
+                    break;
+                if (passes == kMaxPasses) {
+                    error = "the file keeps changing while it is read";
+                    ok = false;
+                    break;
+                }
+                ++passes;
+                size = 0;
+                ok = StartAgain(fd, info, error);
+                continue;
+            }
             size += static_cast<std::size_t>(got);
         }
         bytes.resize(size);
